The superellipsoid character does not close at low exponents, although 0.1 is allowed and the header recommends about 0.25 for a die. The last column of its grid lands beside the first instead of on it, and the bottom pole spreads into a ring of separate points, so smooth normals break there. The ribbed ball has a similar gap: with no ribs it has no surface at all. Both should come out as whole, closed surfaces, with zero or fewer ribs giving the plain ball. Exponent 1, rib counts from 1 up and the ringed planet should look as they do now.

Grid promises a closed surface, but at present it only samples one. It calls `at` for every corner, including the last column at u = 1 and every corner of the last row at v = 1, and relies on the surface function to return the same point as at the other end. In floating point that is only nearly true, because pi is rounded. The existing comment in Build says as much: sine and cosine at u = 1 do not land exactly on their values at u = 0.

For most shapes the difference is harmless. It is about 1e-7, and Build forms its vertex keys by rounding to a ten-thousandth, so two almost equal corners normally become one vertex. The trouble starts when a surface function enlarges the error before Build sees it, and Superellipsoid does exactly that. Its `signedPow` raises the absolute value of each coordinate to `exponent`, and a power below 1 lifts tiny numbers enormously.

Take exponent 0.1, the lowest value the character table accepts, on the equator. At u = 0 the z coordinate is 0, and 0 to the power 0.1 is still 0. At u = 1 the sine of the rounded full turn is about 1.75e-7, and that to the power 0.1 is about 0.21. Two corners that should be one point are therefore a fifth of the cube's half-width apart. The sign is positive while the column just before the seam has negative z, so the last strip of faces overlaps the first.

The bottom pole is worse. At v = 1 the sine of rounded pi is about -8.7e-8 rather than 0, so x and z are tiny values whose sign is opposite to that of the row above. With exponent 0.1 they grow to as much as about 0.2. The pole becomes a ring of separate points, and the last row of faces crosses over the axis to reach it. The top pole does not suffer, because the sine of 0 is exactly 0.

This is not confined to the extreme setting. At 0.25, which the header suggests for a die, the same 1.75e-7 becomes about 0.02, or about 0.01 once the shape is scaled to unit size. Build's key multiplies by 1e4, so the two sides of the seam get z keys of about 102 and 0. They do not share a vertex, their normals are not averaged, and the join can show as a crease.

I want two things here. The first is that Grid closes its surfaces by construction. A corner that is the same point of the surface as an earlier corner copies that corner's value instead of sampling again. The last column copies column 0, and on a pole row every corner copies the first one. The copied corner always precedes the copy in the loop order, so it is already filled in.

The planet's ring does not fit the pole rule. Its v runs around the tube, so its first and last rows are whole circles, and collapsing them to points would ruin it. Grid therefore has to know how the surface ends along v, which is what `Ends` says. `Ends::Poles` is the default because the ball shapes all need it, and only the band passes `Ends::Joined`, which makes the last row copy the first.

The second is that `signedPow` returns 0 for anything smaller in size than 1e-6. Closing the grid alone is not enough: the bottom pole would be a single point, but that point would be the sample at u = 0, whose x is about -0.2 at exponent 0.1, well off the axis. The same error also shifts corners at the quarter turns and on the equator, where one coordinate should be 0. The smallest genuine non-zero coordinate on the 40 by 28 grid is about 0.0175, so the threshold sits far from any real value.

I did consider the threshold on its own, and for today's superellipsoid it would close the seam and the pole too. I still prefer to have Grid guarantee it. The volume test that turns faces outwards only means something for a closed surface, and sharing vertices in Build depends on coincident corners. Neither should rest on how carefully each surface function treats its last u and v. Widening the rounding in Build is no answer, because merging points 0.01 apart would also weld corners that really are distinct.

Ribbed has a simpler hole in its input. It asks Grid for `ribs * 8` columns, so 0 ribs means 0 columns, no cells and a mesh without a single triangle. A negative count is worse: -1 gives -8 columns, and the corner count turns into a huge `std::size_t` that the vector cannot hold. The formula itself is fine at 0, since the cosine stays 1 and `groove` stays 0, which leaves the unit sphere. Only the column count needs a sensible value, so I raise negative counts to 0 and use 32 columns when there are no ribs. From 1 rib upwards the columns remain `ribs * 8`.

The zero-area triangles at the poles stay in the soup. They could be dropped now that two of their corners are exactly equal, but every cell gives two triangles today, and keeping that leaves the index count as it is. Their cross product is now zero rather than nearly zero, so they add nothing to the averaged normals.

Several comments need to move with the code. The one in Build that explains the rounding by the mismatch at u = 1 no longer holds for grid shapes, the pole comment speaks of practically no area, and the one in Ribbed demands at least 1 rib. The corner count for the 32 by 20 grid is still 693, but only 32 * 19 + 2 = 610 of those corners are now sampled, which also trims a little work at start-up.

For the plain shapes the effect stays at rounding level. Where a copied corner differed from its own sample, it differed by about 1e-7, far below the step of the vertex key. At exponent 1 the threshold likewise only replaces values under 1e-6 by 0. I expect no visible difference in them.

A test should build `Superellipsoid` at 0.1 and 0.25 and check that every edge between vertices, leaving out the zero-area triangles, is used once in each direction, which fails now at the seam and at the bottom. It should also check that just one vertex lies on the axis at the bottom. For `Ribbed`, counts of 0 and -1 should give a non-empty mesh whose vertices all lie about 0.5 from the origin, while a count such as 10 should still give 80 * 24 * 2 = 3840 triangles. `Planet` deserves the same edge check, because its ring is the one surface that takes the other path through Grid.

@@ -3,7 +3,8 @@
  * which samples a surface function, or from an icosahedron cut finer in Gem; Build then scales the
  * soup to a common size and turns it into an indexed mesh with flat or smooth normals. Normals
  * follow the winding, so triangles must face outwards before they reach Build. Nothing is cached:
- * a call works out a new mesh.
+ * a call works out a new mesh. Grid closes the surfaces it samples, so a surface function may be a
+ * little off where u or v reaches its end.
  */
 #include "app/character_mesh.h"
 
@@ -26,23 +27,43 @@
 };
 using Soup = std::vector<Triangle>;
 
-// A closed surface given over a (u, v) grid, u around, v from pole to pole. Each corner of the grid is
-// worked out once: the shapes are made while the game starts.
-Soup Grid(int columns, int rows, const std::function<Vector3(float u, float v)>& at) {
+// How a grid's surface closes along v. Around u the last column always meets the first.
+enum class Ends {
+    Poles,  // the first row is a single point and the last row another: a ball
+    Joined  // the last row lies on the first: a ring
+};
+
+// A closed surface given over a (u, v) grid, u around, v from pole to pole or, with joined ends, around
+// the other way. Each point of the surface is worked out once: the shapes are made while the game
+// starts. Corners that are the same point are copies of one sample, so the surface closes exactly,
+// whatever `at` makes of the rounding at u = 1 and v = 1.
+Soup Grid(int columns, int rows, const std::function<Vector3(float u, float v)>& at,
+          Ends ends = Ends::Poles) {
     // One more corner than cells each way: the last column repeats the first at u = 1. A 32 by 20
-    // grid has 33 * 21 = 693 corners and 1280 triangles.
+    // grid has 33 * 21 = 693 corners and 1280 triangles; between poles 32 * 19 + 2 = 610 of the
+    // corners are sampled and the others copied.
     std::vector<Vector3> corners(static_cast<std::size_t>((columns + 1) * (rows + 1)));
+    auto slot = [=](int c, int r) { return static_cast<std::size_t>(r * (columns + 1) + c); };
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            corners[static_cast<std::size_t>(r * (columns + 1) + c)] =
-                at(float(c) / columns, float(r) / rows);
-    auto corner = [&](int c, int r) { return corners[static_cast<std::size_t>(r * (columns + 1) + c)]; };
+        for (int c = 0; c <= columns; ++c) {
+            // The first corner at the same point of the surface. It is this one or comes before it
+            // in the loops, so its place is already filled when it is copied.
+            const bool pole = ends == Ends::Poles && (r == 0 || r == rows);
+            const int firstC = pole || c == columns ? 0 : c;
+            const int firstR = ends == Ends::Joined && r == rows ? 0 : r;
+            if (firstC == c && firstR == r)
+                corners[slot(c, r)] = at(float(c) / columns, float(r) / rows);
+            else
+                corners[slot(c, r)] = corners[slot(firstC, firstR)];
+        }
+    auto corner = [&](int c, int r) { return corners[slot(c, r)]; };
     Soup soup;
     soup.reserve(static_cast<std::size_t>(2 * columns * rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Where a row shrinks to a pole, two of these corners meet and one of the two
-            // triangles has practically no area, so it adds next to nothing to smooth normals.
+            // Where a row shrinks to a pole, two of these corners are the same point and one of the
+            // two triangles has no area, so it adds nothing to smooth normals. It is kept: every
+            // cell gives two triangles.
             Vector3 p00 = corner(c, r), p10 = corner(c + 1, r), p01 = corner(c, r + 1),
                     p11 = corner(c + 1, r + 1);
             soup.push_back({p00, p01, p10});
@@ -110,8 +131,9 @@
         };
         std::unordered_map<Key, uint16_t, KeyHash> index;
         index.reserve(soup.size() * 3);
-        // Sine and cosine at u = 1 do not land exactly on their values at u = 0; rounding lets
-        // 0.49996 and 0.50004 both become 5000 and share a vertex.
+        // Grid hands over the corners along its seam and at its poles as exact copies, which always
+        // get the same key. Rounding also lets 0.49996 and 0.50004 both become 5000 and share a
+        // vertex, and it makes no difference between 0 and -0.
         auto key = [](const Vector3& p) {
             return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
         };
@@ -188,13 +210,17 @@
 }
 
 std::shared_ptr<Mesh> Ribbed(int ribs, float depth) {
+    // Eight columns follow the wave of one rib. Without ribs there is no wave to follow and eight times
+    // nothing would leave no surface, so the plain ball gets 32 columns. A count below 0 means none.
+    ribs = std::max(ribs, 0);
+    const int columns = ribs > 0 ? ribs * 8 : 32;
     return Build("ribbed",
-                 Grid(ribs * 8, 24,
+                 Grid(columns, 24,
                       [=](float u, float v) {
                           // Runs from 0 on a ridge to 1 midway between two: depth 0.2 gives radius
                           // 0.8 there on the equator. The sine fades the grooves out at the poles,
-                          // where the columns meet. A whole number of ribs, at least 1, makes the
-                          // seam close.
+                          // where the columns meet. A whole number of ribs lets the wave end at the
+                          // seam as it began; with 0 ribs the cosine stays 1 and the groove 0.
                           float groove = 0.5f - 0.5f * std::cos(2 * kPi * ribs * u);
                           return UnitSphere(u, v) * (1.0f - depth * groove * std::sin(kPi * v));
                       }),
@@ -222,7 +248,16 @@
 std::shared_ptr<Mesh> Superellipsoid(float exponent) {
     // Exponent 1 keeps the sphere, smaller ones swell it towards a cube, and 2 gives an
     // octahedron. The sign is put back so that points stay in their octant.
-    auto signedPow = [=](float x) { return std::copysign(std::pow(std::abs(x), exponent), x); };
+    //
+    // Pi is rounded, so UnitSphere gives up to about 2e-7 where a coordinate should be 0, and a low
+    // exponent makes much of that: 1e-7 to the power 0.1 is 0.2, a fifth of the way from the middle
+    // of a face to its edge. Such a value is taken for the 0 it stands for. The smallest true one on
+    // this grid is sin(pi / 28) * sin(2 * pi / 40), about 0.0175, far above the limit.
+    constexpr float kNoise = 1e-6f;
+    auto signedPow = [=](float x) {
+        if (std::abs(x) < kNoise) return 0.0f;
+        return std::copysign(std::pow(std::abs(x), exponent), x);
+    };
     return Build("superellipsoid",
                  Grid(40, 28,
                       [&](float u, float v) {
@@ -237,13 +272,18 @@
     // The ring reaches out to 1.08 and sets the size Fit scales by: a core of 0.6 ends with radius
     // 0.6 / 2.16, about 0.28. The tilt is in degrees.
     const float ring = 1.0f, tube = 0.08f, a = tilt * kPi / 180.0f;
-    Soup band = Grid(48, 10, [=](float u, float v) {
-        float theta = 2 * kPi * u, phi = 2 * kPi * v;
-        Vector3 p((ring + tube * std::cos(phi)) * std::cos(theta), tube * std::sin(phi) * 0.35f,
-                  (ring + tube * std::cos(phi)) * std::sin(theta));
-        // Tilted about the forward axis, so the ring shows as the ball rolls.
-        return Vector3(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z);
-    });
+    // Here v runs around the tube, so the ring has no poles: its last row is its first again.
+    Soup band = Grid(
+        48, 10,
+        [=](float u, float v) {
+            float theta = 2 * kPi * u, phi = 2 * kPi * v;
+            Vector3 p((ring + tube * std::cos(phi)) * std::cos(theta), tube * std::sin(phi) * 0.35f,
+                      (ring + tube * std::cos(phi)) * std::sin(theta));
+            // Tilted about the forward axis, so the ring shows as the ball rolls.
+            return Vector3(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a),
+                           p.z);
+        },
+        Ends::Joined);
     // Joined only after Grid has turned each closed surface outwards by itself; one volume test
     // over both could hide an inward ring behind the core.
     soup.insert(soup.end(), band.begin(), band.end());
